The click test for menus covers a single arrangement: a swallowing menu at its default priority, ahead of a layer with the default one. Which delegate gets a click also depends on whether the menu swallows touches, on the layer's touch priority and on whether the item is enabled. With a real click, none of those is checked. Cover a menu that does not swallow, a layer that comes ahead of the menu, and an item that is disabled and then enabled again. Also check that the layer hears the release of the touches it claims. The existing checks must stay.

The test in this file sends two real clicks through the window. The first lands on the item and must log "item". The second lands beside it and must log "backdrop 150". That shows that a swallowing menu hides a touch from the layer behind it, and that a touch missing every item goes on to that layer. Both clicks run against one arrangement, because the scene is built inline with `Menu::create(true)` and a `Backdrop` that never sets a touch priority.

The dispatcher's contract is wider than that. Lower priority values go first, a delegate that claims a touch hides it from later ones only if it swallows, and a menu claims a touch only when it begins on an enabled, visible item. Each rule decides who gets a click. A dispatcher that let every claiming delegate swallow would still satisfy the present test, and so would one that always asked the menu first.

The missing cases need the same window and scene with one thing varied, so I turn the inline set-up into a fixture function, `showScene`, that takes the backdrop's priority and the menu's swallowing. Its defaults, 0 and true, are what the present test uses. Copying some twenty lines of window and scene set-up into each test would hide the one argument that matters. A parameterised test fits badly too, since the cases differ in their steps and not only in their values.

`showScene` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. Every test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to click in a window that never opened or to use a null `item`. `REQUIRE_DISPLAY` has the same trait: it skips or fails by returning from the function it stands in. Inside `showScene` a skip would not stop the test body, so it belongs in `SetUp`, after which googletest leaves the body out.

`Backdrop` also has a gap that matters once there are several tests. It logs in `ccTouchBegan`, which is the press, and the present test stops waiting once the log has two lines. The release of the second click may still be waiting at that point, and then the window closes. The shared view outlives the test, and it probably remembers whether the button is down, so an unread release could disturb the next test in the same process.

I close that gap by having the backdrop log "backdrop ended" from `ccTouchEnded`. A delegate that claims a touch hears its later phases, so this line must come for every touch the backdrop takes. Each test then waits until the release has been dispatched, and the log shows more of the contract than before. I leave the pointer's location out of that line, since the location of the press is already recorded and is the one that shows where the click landed.

For the existing test, the first click at pixel 100 gives "item" under the present lines and under the new ones. The click at pixel 300 is at 150 points, because there are 2 pixels per point. Today the final log is "item", "backdrop 150"; with the new lines it is "item", "backdrop 150", "backdrop ended". Both earlier entries are still required, in the same order, so the check is stricter.

With a menu that does not swallow, a click at pixel 100 should reach both delegates. At the press the menu selects the item without logging anything, and the backdrop, next in order, logs "backdrop 50". At the release the menu comes first again and activates the item, then the backdrop hears the end. The expected log is "backdrop 50", "item", "backdrop ended". The order is worth pinning down, because it shows that the priority order holds for both phases.

For a layer ahead of the menu I use `Menu::defaultTouchPriority - 1`, which is -129, instead of a bare number, so that the test follows the constant. A click at pixel 80 lies on the item, which covers pixels 60 to 140, yet the log must be "backdrop 40", "backdrop ended". If the menu received the touch as well, its "item" would come in the same dispatch, after the backdrop's line. The wait looks at the log only after a whole frame, so the comparison would see that extra entry.

The disabled item is checked in both directions. While it is disabled, a click at pixel 120 must go to the backdrop as "backdrop 60" and "backdrop ended". After `setEnabled(true)`, a click at pixel 100 must add "item" and nothing from the backdrop. The second half guards against a test that passes merely because the item is unreachable for some other reason. I also use different pixels for neighbouring clicks, so that the pointer really moves each time instead of relying on a press without motion.

Clicking and waiting become one function, `clickAndWait`, which returns false if the click cannot be sent or the expected number of lines never appears. It waits for at least that many lines rather than exactly that many, so an extra entry ends the wait at once and the full comparison after it reports the surplus. The tests use `EXPECT_TRUE` for it, so the actual log is still printed after a timeout. Only this test file has to change, since everything it needs is already declared by the menu, the layer and the test support header.

@@ -23,11 +23,13 @@
 
 using Log = std::vector<std::string>;
 
-// Takes every touch that reaches it, one by one, and swallows it.
+// Takes every touch that reaches it, one by one, and swallows it. Logs where
+// the touch began, and that it ended.
 struct Backdrop : Layer {
-    static Backdrop* create(Log& log) {
+    static Backdrop* create(Log& log, int priority) {
         auto* layer = new Backdrop(log);
         layer->init();
+        layer->setTouchPriority(priority);
         layer->setTouchMode(touchesOneByOne);
         layer->setTouchEnabled(true);
         return autoreleased(layer);
@@ -36,6 +38,7 @@
         log.push_back("backdrop " + std::to_string(int(touch->getLocation().x)));
         return true;
     }
+    void ccTouchEnded(Touch*) override { log.push_back("backdrop ended"); }
     Log& log;
 
 private:
@@ -44,6 +47,7 @@
 
 class MenuClickTest : public ::testing::Test {
 protected:
+    void SetUp() override { REQUIRE_DISPLAY(); }
     void TearDown() override {
         Director::sharedDirector()->purgeScenes();
         Director::sharedDirector()->setOpenGLView(nullptr);
@@ -60,13 +64,22 @@
             },
             testsupport::waitLimit, std::chrono::milliseconds(5));
     }
+    // Opens the window and shows a scene in it: the backdrop, and in front of
+    // it a menu with one item.
+    void showScene(int backdropPriority = 0, bool menuSwallows = true);
+    // Clicks at a pixel of the window and runs frames until the log has that
+    // many lines. False when the click fails or the lines never come.
+    bool clickAndWait(int x, int y, std::size_t lines) {
+        return testsupport::clickInWindow(window, x, y) && runFramesUntil([&] { return log.size() >= lines; });
+    }
     Log log;
+    unsigned long window = 0;
+    MenuItemSprite* item = nullptr;  // owned by the scene
 };
 
 }  // namespace
 
-TEST_F(MenuClickTest, AClickReachesTheMenuItemAheadOfTheSwallowingLayerBehindIt) {
-    REQUIRE_DISPLAY();
+void MenuClickTest::showScene(int backdropPriority, bool menuSwallows) {
     GLView* view = GLView::sharedOpenGLView();
     ASSERT_TRUE(view->openWindow("menu click", 400, 300));
     view->setDesignResolutionSize(200, 150, ResolutionPolicy::showAll);  // 2 pixels per point
@@ -74,25 +87,50 @@
     director->setOpenGLView(view);
 
     Scene* scene = Scene::create();
-    scene->addChild(Backdrop::create(log));
-    Menu* menu = Menu::create(true);
+    scene->addChild(Backdrop::create(log, backdropPriority));
+    Menu* menu = Menu::create(menuSwallows);
     scene->addChild(menu, 1);
     Node* normal = Node::create();
     normal->setContentSize(Size(40, 30));
-    auto* item = MenuItemSprite::create(normal, nullptr, nullptr, nullptr, [this](Ref*) { log.push_back("item"); });
+    item = MenuItemSprite::create(normal, nullptr, nullptr, nullptr, [this](Ref*) { log.push_back("item"); });
     item->setPosition(Point(50, 75));  // pixels 60..140 across, 120..180 down
     menu->addChild(item);
     director->runWithScene(scene);
     // Frames until the window shows: the scene has entered by then, so the
     // menu and the layer take touches.
-    const unsigned long window = view->getX11WindowId();
+    window = view->getX11WindowId();
     ASSERT_TRUE(runFramesUntil([&] { return testsupport::windowShows(window); }));
+}
 
-    ASSERT_TRUE(testsupport::clickInWindow(window, 100, 150));
-    EXPECT_TRUE(runFramesUntil([&] { return !log.empty(); }));
+TEST_F(MenuClickTest, AClickReachesTheMenuItemAheadOfTheSwallowingLayerBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(showScene());
+    EXPECT_TRUE(clickAndWait(100, 150, 1));
     EXPECT_EQ(log, (Log{"item"}));
 
-    ASSERT_TRUE(testsupport::clickInWindow(window, 300, 150));  // beside the item: the layer's
-    EXPECT_TRUE(runFramesUntil([&] { return log.size() == 2; }));
-    EXPECT_EQ(log, (Log{"item", "backdrop 150"}));
+    EXPECT_TRUE(clickAndWait(300, 150, 3));  // beside the item: the layer's
+    EXPECT_EQ(log, (Log{"item", "backdrop 150", "backdrop ended"}));
 }
+
+TEST_F(MenuClickTest, AMenuThatDoesNotSwallowSharesTheClickWithTheLayerBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(showScene(0, false));
+    EXPECT_TRUE(clickAndWait(100, 150, 3));
+    // The item answers the release, which the menu hears before the layer.
+    EXPECT_EQ(log, (Log{"backdrop 50", "item", "backdrop ended"}));
+}
+
+TEST_F(MenuClickTest, ASwallowingLayerAheadOfTheMenuKeepsTheClickFromTheItem) {
+    ASSERT_NO_FATAL_FAILURE(showScene(Menu::defaultTouchPriority - 1));
+    EXPECT_TRUE(clickAndWait(80, 150, 2));
+    EXPECT_EQ(log, (Log{"backdrop 40", "backdrop ended"}));
+}
+
+TEST_F(MenuClickTest, ADisabledItemLeavesTheClickToTheLayerUntilEnabledAgain) {
+    ASSERT_NO_FATAL_FAILURE(showScene());
+    item->setEnabled(false);
+    EXPECT_TRUE(clickAndWait(120, 150, 2));
+    EXPECT_EQ(log, (Log{"backdrop 60", "backdrop ended"}));
+
+    item->setEnabled(true);
+    EXPECT_TRUE(clickAndWait(100, 150, 3));
+    EXPECT_EQ(log, (Log{"backdrop 60", "backdrop ended", "item"}));
+}
